GuardedMemory catches reads past the end of a buffer, but it gives little help with use after release. When a GuardedCopy is destroyed or a guarded allocation is deleted, its address range goes straight back to the system. The next mapping can land there, so a stale pointer quietly reads someone else's bytes and the test passes.

Please make recently released guarded memory stay inaccessible for a while, so such a use faults. This should work for copies in AddressSanitizer builds too. What is held back must stay bounded, in number and in address space, and existing counts must not change.

Both ways of releasing guarded memory end in the same call today. DeleteGuarded calls munmap on the block's base and mapped values, clears b.user and decrements g_live, while the GuardedCopy destructor calls munmap on m_base and m_mapped. In both cases the address range is free again as soon as the call returns. The kernel may hand the same range to the next mmap of a suitable size.

That makes detection of a stale pointer a matter of luck. If nothing has been mapped over the range, a read through the pointer faults, which is what a test wants. If another guarded mapping has taken the range, the read succeeds and returns the newer contents. A reader that wrongly keeps a pointer into its input could therefore pass a test that releases one input and then creates another of the same size.

An example shows the difference. With 4096-byte pages and a 100-byte copy, mapped is 8192, so MapGuarded returns base + 3996. Suppose that copy is destroyed and a second 100-byte copy is made. At present the second mapping can receive the same base, and the old pointer then reads the second copy's first byte without complaint. If the first range is still reserved without access, the second copy has to live elsewhere, and the same read through the old pointer faults.

So the released range has to stay mapped, but with PROT_NONE on all of it and not just on its last page. I want one function, RetireGuarded, that both release paths call in place of munmap. It changes the protection first and then remembers the range, so a later release can unmap it. If mprotect fails, it falls back to munmap, which is exactly what happens now.

Keeping every range for the whole run would be simpler, but a test program that releases many large buffers would then consume address space without limit. I prefer a first-in, first-out ring with two limits: 256 mappings and 64 MiB of address space. The count limit keeps the table fixed in size, in the same spirit as g_blocks. The byte limit matters for large buffers, particularly if the tests are ever built for a 32-bit target. A stale use is most likely to follow soon after the release, so dropping the oldest range first loses the least.

The two limits apply to different workloads. When 256 mappings of 8192 bytes are held, they take 2 MiB, so the 257th release unmaps the oldest because of the count. With mappings of 20 MiB each, three fit in 60 MiB; a fourth would make 80 MiB, so one old mapping is unmapped first and the total returns to 60 MiB. A single mapping above 64 MiB is unmapped at once, because holding it would break the limit and making room for it would push out everything else for no gain. That check also guarantees that the eviction loop ends: with an empty ring the held total is 0, and the incoming mapping fits by itself.

Retired ranges should cost addresses rather than memory. After mprotect the pages still hold the old contents, so I follow it with madvise and MADV_DONTNEED, which lets the system take the physical pages back. The result can be ignored, since the call only saves memory and the protection is already in place. Using madvise alone would not do, because a stale read would then find zeros instead of faulting.

Another option is to leave deleted blocks in g_blocks with a flag. I decide against it. The table exists so that operator delete can recognise live blocks, and entries for dead ones would occupy slots and complicate the meaning of g_live and g_used. It is also built only without AddressSanitizer, and copies are not recorded in it. GuardedCopy exists in both kinds of build and maps its memory directly, so the ring belongs in the part that is always compiled.

The ring is shared state, so it needs the lock. g_lock and Lock currently sit beside g_blocks, in the section that an AddressSanitizer build leaves out, and they have to move above the ring. DeleteGuarded already holds Lock when it releases a block, and g_lock is a spin lock that cannot be taken twice by one thread. RetireGuarded therefore must not take it; its comment states that the caller holds it. The GuardedCopy destructor takes Lock itself before calling. Nothing inside RetireGuarded allocates, so it cannot re-enter operator new or operator delete while the lock is held.

The rest of DeleteGuarded can stay as it is. It still sets b.user to null and decrements g_live, so a deleted block leaves the live table immediately and its slot can be used again. The quick exit when g_live is 0 also remains correct, because retired ranges are not live blocks. The count of guarded allocations is not touched by any of this. That matters, since the reader tests expect guard.Count() to be exactly 1 and the batch limits test expects at least 1.

A few comments need care. The one at the top of the file describes how memory is obtained and looked up, and it should also say what happens on release. DeleteGuarded deserves a short note that the mapping is retired instead of unmapped, because its name suggests otherwise. Neither should promise that a stale use faults forever, since a range eventually leaves the ring.

A test should destroy a GuardedCopy, make another of the same size, check that the two data pointers differ and that the second copy holds its own bytes, and then expect a read through the first pointer to kill the process. The same sequence with a guarded operator new block covers the other path, where GuardedAllocations::Available() answers true. Releasing more than 256 copies in a loop, and one copy larger than 64 MiB, would exercise both limits. Those two cases should simply complete, because an evicted range gives no promise about what a stale read does.

@@ -3,7 +3,8 @@
  * end faults. GuardedCopy copies a buffer into such a mapping. Without AddressSanitizer, the
  * global operator new is replaced: sizes in a per-thread range set by a GuardedAllocations scope
  * come from guarded mappings, recorded in a fixed table. Operator delete looks a pointer up in
- * that table before falling back to free.
+ * that table before falling back to free. Released copies and blocks are retired first: they keep
+ * their addresses for a while, without access, so a use soon after the release faults as well.
  */
 #include "tests/platform/xfile/GuardedMemory.h"
 
@@ -38,6 +39,56 @@
     return base + mapped - page - size;
 }
 
+// Held around every use of the tables of retired mappings and of guarded blocks.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+
+struct Lock {
+    Lock() { while (g_lock.test_and_set(std::memory_order_acquire)) {} }
+    ~Lock() { g_lock.clear(std::memory_order_release); }
+};
+
+// The mappings released last, a ring that starts at the oldest. They keep their addresses but
+// allow no access, so a stale pointer faults instead of reading a newer mapping that the system
+// placed at the same address.
+struct Retired {
+    uint8_t* base;
+    size_t mapped;
+};
+const int kMaxRetired = 256;
+// Address space, not memory: the pages of a retired mapping are given back.
+const size_t kMaxRetiredBytes = static_cast<size_t>(64) << 20;
+Retired g_retired[kMaxRetired];
+int g_retiredFirst = 0; // the oldest
+int g_retiredCount = 0;
+size_t g_retiredBytes = 0;
+
+// The caller holds Lock, and the ring is not empty.
+void UnmapOldestRetired()
+{
+    const Retired& r = g_retired[g_retiredFirst];
+    munmap(r.base, r.mapped);
+    g_retiredBytes -= r.mapped;
+    g_retiredFirst = (g_retiredFirst + 1) % kMaxRetired;
+    --g_retiredCount;
+}
+
+// Releases a mapping made by MapGuarded. The caller holds Lock.
+void RetireGuarded(uint8_t* base, size_t mapped)
+{
+    // A mapping above the limit by itself is not worth pushing all the others out.
+    if (mapped > kMaxRetiredBytes || mprotect(base, mapped, PROT_NONE) != 0) {
+        munmap(base, mapped);
+        return;
+    }
+    // Only saves memory, so a failure does not matter.
+    madvise(base, mapped, MADV_DONTNEED);
+    while (g_retiredCount == kMaxRetired || g_retiredBytes + mapped > kMaxRetiredBytes)
+        UnmapOldestRetired();
+    g_retired[(g_retiredFirst + g_retiredCount) % kMaxRetired] = {base, mapped};
+    ++g_retiredCount;
+    g_retiredBytes += mapped;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 
 // Smallest 1 above largest 0 makes an empty range, so nothing is guarded outside a scope.
@@ -55,12 +106,6 @@
 int g_used = 0; // blocks beyond this one were never used
 // Lets delete skip the lock and the scan while no guarded block is alive.
 std::atomic<int> g_live{0};
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-
-struct Lock {
-    Lock() { while (g_lock.test_and_set(std::memory_order_acquire)) {} }
-    ~Lock() { g_lock.clear(std::memory_order_release); }
-};
 
 void* NewGuarded(size_t size)
 {
@@ -82,6 +127,8 @@
     return nullptr;
 }
 
+// Answers whether p was a guarded block. Its mapping is retired rather than unmapped, so that a
+// use of p soon after this faults.
 bool DeleteGuarded(void* p)
 {
     if (g_live.load() == 0)
@@ -89,7 +136,7 @@
     Lock lock;
     for (int i = 0; i < g_used; ++i)
         if (Block& b = g_blocks[i]; b.user == p) {
-            munmap(b.base, b.mapped);
+            RetireGuarded(b.base, b.mapped);
             b.user = nullptr;
             --g_live;
             return true;
@@ -139,7 +186,11 @@
     m_data = p;
 }
 
-GuardedCopy::~GuardedCopy() { munmap(m_base, m_mapped); }
+GuardedCopy::~GuardedCopy()
+{
+    Lock lock;
+    RetireGuarded(m_base, m_mapped);
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 GuardedAllocations::GuardedAllocations(size_t smallest, size_t largest)
